The killed-publication tests interrupt a run and then let the next run on the prefix finish. None of them kills that next run while it is completing the earlier run's moves, although a machine that goes down twice does just that. Please cover it, with and without name exchanges. However often completion is interrupted, the first run left alone must put the original run's full set in place, say so, and leave nothing that troubles the run after it. The steps for killing a run and the expected folder contents are written out in several tests; state them once.

The existing scenario kills one run and then starts another that is free to reach its end. In `KillAtEveryMoveThenRunAgain` the second run either fails on `missing.scraps.bam` or succeeds, but it is never stopped. The swap test does stop a run that is settling, yet only to put a foreign file in its way. So the code that completes a publication is tested for its result, but not for what it leaves behind when it is itself killed halfway.

That matters because a completing run changes the same final names and the same staging folder as the run it repairs. If it left a state that only a publishing run could interpret, a second kill would mix two runs' files for good. The tests would stay green, since no case kills a run that is completing another's moves.

I want the new scenario to make progress between kills. Killing the completing run at the very move where the first run stopped is worth doing, but by itself it shows little, because that run has moved no file yet. The more telling case is a completing run that finishes some moves and dies before a later one. A chain covers both: the first completing run dies at the same move as the original run, the next one dies at a later move, and so on until the last file.

To build the chain I need to know which files still wait in staging. `KilledRunsSet` already computes that path inline, by testing whether the `.tmp` file exists. I take this out as `StagedFile`, which returns the path, or an empty string when there is no such file. `KilledRunsSet` then reads the staged file if there is one and the final name otherwise, as it does now.

The present expression looks only in `folders[0]`. That is enough after one kill, but a completing run might have made a staging folder of its own before it was stopped. I don't want the helper to depend on directory order, so `StagedFile` looks through all the folders that `StagingFolders` returns. With no folder or one folder the answer is the same as today.

I could compute the later moves from the position of a name in `finals`, but that would build the order of the moves into the test a second time. Asking whether a name is still staged is sturdier: a name that has already been moved is skipped. An assertion that the first name is staged right after the first kill keeps the loop from silently doing nothing.

Take a first kill before the move to `.scraps.bam`. Under the present lines, one further run completes everything and the case ends there. Under the new lines, and assuming the moves follow the order of `finals`, the names still staged are `.scraps.bam`, `.scraps.bam.zvi` and `.subreadset.xml`, so three completing runs are killed, one before each of those moves. Then comes a run with a missing scraps file. It must exit with 1, start its standard error with the settled warning, and leave final names equal to `killedSet`.

The inputs of the killed completing runs are deliberately not those of the original run. They use `next`, with 25 ZMWs, while the original run has 30. If a completing run were stopped in its own publication instead of the earlier one, or if its files leaked into the set, the comparison with `killedSet` would fail. That set is read once, straight after the first kill, so later interruptions cannot alter what is expected.

After the failing run I start one more that succeeds, and I require its standard error to be empty. This pins down that the repeated kills leave no journal or staging folder that the next run has to mention. Its holes must match the `next` input, and the user's `.scraps.bam.prev` must still hold its text. Running both in sequence on one prefix also avoids a second full set of cases. The completing runs probably stop before they convert any records, so the extra kills should cost little.

The logs need some care. I am not sure that a run stopped this early has always created its log file, and the number of logs isn't what this scenario is about. I therefore drop names that start with `out.trellan_` from the folder listing and compare the rest exactly. The existing tests keep their exact log names, because there the number of runs is fixed and each of them is already expected to leave a log.

The mode without exchanges deserves the same treatment, because there the earlier file is moved aside first and a kill can leave a final name empty. The scenario takes the same boolean as the existing one and sets `FAIL_EXCHANGES` for the original run and for the completing runs alike. Two `TEST` entries call it, as the present pair does.

Adding this scenario by copying would repeat the start, wait, `SIGKILL` and reap sequence once more, when it already stands in three tests. I put it in `RunUntilKilled`, which keeps both assertions and the standard error text as the failure message. Since a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `KillAtEveryMoveThenRunAgain` the killed set is currently read while the process is stopped; reading it after the kill gives the same files, because a stopped process that receives `SIGKILL` does no more work.

The expected directory listing is also spelled out three times, differing only in the number of logs and in whether the backup is there. `LeftBehind` builds it from `finals`. `LeftBehind(3, true)` gives the five outputs, the backup and three logs, which are the nine names the journal test lists today. `LeftBehind(2, false)` gives the seven names of the folder sync test. The comparison stays exact, so an unexpected file still fails the test.

The settled warning is the last repeated piece. It is built in the main scenario and again for the moved folder, and the new scenario needs it too. `SettledWarning` holds the text with the prefix filled in, and the callers still require it at position 0 of standard error. The main scenario goes on comparing the log message with the same string minus its first nine characters, so that check is unaffected.

@@ -71,15 +71,24 @@
     return folders.size() == 1 && fs::exists(folders[0] + "/" + fs::path(prefix).filename().string() + ".journal");
 }
 
+// The killed run's file for a final name while it still waits in a staging
+// folder; empty when none waits there.
+std::string StagedFile(const std::string& prefix, const std::string& final)
+{
+    const std::string name = fs::path(prefix).filename().string() + final + ".tmp";
+    for (const auto& folder : StagingFolders(prefix)) {
+        if (fs::exists(folder + "/" + name)) return folder + "/" + name;
+    }
+    return "";
+}
+
 // The killed run's complete set, wherever each file of it is.
 Files KilledRunsSet(const std::string& prefix)
 {
-    const auto folders = StagingFolders(prefix);
     Files files;
     for (const auto& final : finals) {
-        const std::string staged =
-            folders.empty() ? "" : folders[0] + "/" + fs::path(prefix).filename().string() + final + ".tmp";
-        files[final] = ReadFile(!staged.empty() && fs::exists(staged) ? staged : prefix + final);
+        const std::string staged = StagedFile(prefix, final);
+        files[final] = ReadFile(staged.empty() ? prefix + final : staged);
     }
     return files;
 }
@@ -112,6 +121,40 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder whose runs, all on the prefix "out", have ended with
+// nothing left to settle: the outputs, the user's backup if there is one, and
+// the logs of that many runs.
+std::vector<std::string> LeftBehind(int logs, bool backup)
+{
+    std::vector<std::string> names;
+    for (const auto& final : finals) names.push_back("out" + final);
+    if (backup) names.push_back("out.scraps.bam.prev");
+    for (int k = 1; k <= logs; ++k) names.push_back("out.trellan_" + std::to_string(k) + ".log");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the standard error of a run starts that completed a killed run's moves.
+std::string SettledWarning(const std::string& prefix)
+{
+    return "WARNING: An earlier run on the output prefix " + prefix +
+           " ended while it moved its outputs into place; its moves are now completed";
+}
+
+// Runs morvane on the prefix until the faults stop it, and kills it there.
+// Its standard output and error go to `output`.out and `output`.err. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunUntilKilled(const std::map<std::string, std::string>& faults, const std::string& prefix,
+                    const SimulatedInput& input, const std::string& output)
+{
+    const std::string err = output + ".err";
+    auto run = MorvaneWithFaults(faults, {"-o", prefix, "--silent", input.primary, input.scraps}, output + ".out",
+                                 err);
+    ASSERT_TRUE(run->WaitUntilStopped(120)) << ReadFile(err);
+    run->Signal(SIGKILL);
+    ASSERT_EQ(run->Wait(), 128 + SIGKILL);
 }
 
 // An earlier run's outputs under the prefix, a later run killed at each step
@@ -145,20 +188,14 @@
 
             std::map<std::string, std::string> faults{{setting, at}};
             if (!exchanges) faults["FAIL_EXCHANGES"] = "1";
-            const std::string out = folder.string() + ".out";
-            auto run = MorvaneWithFaults(faults, {"-o", prefix, "--silent", killed.primary, killed.scraps}, out,
-                                         folder.string() + ".err");
-            ASSERT_TRUE(run->WaitUntilStopped(120)) << ReadFile(folder.string() + ".err");
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(faults, prefix, killed, folder.string()));
             const Files killedSet = moving ? KilledRunsSet(prefix) : earlierSet;
-            run->Signal(SIGKILL);
-            ASSERT_EQ(run->Wait(), 128 + SIGKILL);
             ASSERT_EQ(HasJournal(prefix), at != ".journal.tmp" && at != ".journal");
 
             const auto r = nextFails
                                ? Morvane({"-o", prefix, "--silent", killed.primary, dir.File("missing.scraps.bam")})
                                : Morvane({"-o", prefix, "--silent", next.primary, next.scraps});
-            const std::string settled = "WARNING: An earlier run on the output prefix " + prefix +
-                                        " ended while it moved its outputs into place; its moves are now completed";
+            const std::string settled = SettledWarning(prefix);
             if (moving) {
                 EXPECT_EQ(r.err.rfind(settled, 0), 0u) << r.err;
                 EXPECT_EQ(LogMessages(prefix + ".trellan_2.log").at(2).rfind(settled.substr(9), 0), 0u);
@@ -183,10 +220,7 @@
                 EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(next.primary, next.scraps));
             }
             EXPECT_EQ(ReadFile(prefix + ".scraps.bam.prev"), "the user's backup");
-            EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.scraps.bam", "out.scraps.bam.prev",
-                                                                 "out.scraps.bam.zvi", "out.subreads.bam",
-                                                                 "out.subreads.bam.zvi", "out.subreadset.xml",
-                                                                 "out.trellan_1.log", "out.trellan_2.log"}));
+            EXPECT_EQ(NamesIn(folder), LeftBehind(2, true));
         }
     }
 }
@@ -197,6 +231,69 @@
 // aside first, so a kill can leave a final name empty, its earlier file only
 // in the staging folder.
 TEST(KilledPublication, IsCompletedByTheNextRunWithoutExchanges) { KillAtEveryMoveThenRunAgain(false); }
+
+// A run killed before each of its moves into place in turn, then one run
+// after another killed while it completes those moves: first before the very
+// move the killed run had come to, then before each one still to be made. The
+// first run left to go on completes the publication of the run that began it,
+// not of those between, and says so; the run after that finds nothing to
+// settle, and the user's backup is untouched.
+void KillTheCompletingRunsToo(bool exchanges)
+{
+    TempDir dir;
+    const auto earlier = Simulate(dir, "a", {"--zmws", "20", "--seed", "81"});
+    const auto killed = Simulate(dir, "b", {"--zmws", "30", "--seed", "82"});
+    const auto next = Simulate(dir, "c", {"--zmws", "25", "--seed", "83"});
+
+    int k = 0;
+    for (const auto& first : finals) {
+        SCOPED_TRACE("first killed before its move to " + first);
+        const fs::path folder = dir.Path() / ("case" + std::to_string(k++));
+        fs::create_directories(folder);
+        const std::string prefix = (folder / "out").string();
+        ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
+        WriteFile(prefix + ".scraps.bam.prev", "the user's backup");
+
+        std::map<std::string, std::string> faults{{"STOP_AT_RENAMES_TO", first}};
+        if (!exchanges) faults["FAIL_EXCHANGES"] = "1";
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(faults, prefix, killed, folder.string()));
+        const Files killedSet = KilledRunsSet(prefix);
+        ASSERT_FALSE(StagedFile(prefix, first).empty());
+
+        for (const auto& final : finals) {
+            if (StagedFile(prefix, final).empty()) continue;
+            SCOPED_TRACE("a completing run killed before its move to " + final);
+            faults["STOP_AT_RENAMES_TO"] = final;
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(faults, prefix, next, folder.string()));
+        }
+
+        const auto failing = Morvane({"-o", prefix, "--silent", killed.primary, dir.File("missing.scraps.bam")});
+        EXPECT_EQ(failing.exitStatus, 1) << failing.err;
+        EXPECT_EQ(failing.err.rfind(SettledWarning(prefix), 0), 0u) << failing.err;
+        EXPECT_NE(failing.err.find("missing.scraps.bam"), std::string::npos) << failing.err;
+        EXPECT_TRUE(Outputs(prefix) == killedSet) << "differing:" << Differences(Outputs(prefix), killedSet);
+        EXPECT_TRUE(StagingFolders(prefix).empty());
+
+        const auto again = Morvane({"-o", prefix, "--silent", next.primary, next.scraps});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(next.primary, next.scraps));
+        EXPECT_EQ(ReadFile(prefix + ".scraps.bam.prev"), "the user's backup");
+        // How many logs the killed runs leave is no matter here.
+        auto names = NamesIn(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.rfind("out.trellan_", 0) == 0; }),
+                    names.end());
+        EXPECT_EQ(names, LeftBehind(0, true));
+    }
+}
+
+TEST(KilledPublication, IsCompletedAfterCompletingRunsAreKilledToo) { KillTheCompletingRunsToo(true); }
+
+TEST(KilledPublication, IsCompletedAfterCompletingRunsAreKilledTooWithoutExchanges)
+{
+    KillTheCompletingRunsToo(false);
+}
 
 // A run whose journal cannot be written (a full disk) at any one of its
 // writes, the first included, fails or completes, and leaves no journal that
@@ -237,10 +334,7 @@
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(next.primary, next.scraps));
         EXPECT_EQ(ReadFile(prefix + ".scraps.bam.prev"), "the user's backup");
-        EXPECT_EQ(NamesIn(folder),
-                  (std::vector<std::string>{"out.scraps.bam", "out.scraps.bam.prev", "out.scraps.bam.zvi",
-                                            "out.subreads.bam", "out.subreads.bam.zvi", "out.subreadset.xml",
-                                            "out.trellan_1.log", "out.trellan_2.log", "out.trellan_3.log"}));
+        EXPECT_EQ(NamesIn(folder), LeftBehind(3, true));
     }
     EXPECT_TRUE(completed) << "every journal write failed the run";
 }
@@ -258,12 +352,8 @@
     const fs::path folder = dir.Path() / "run";
     fs::create_directories(folder);
     const std::string prefix = (folder / "out").string();
-    auto run = MorvaneWithFaults({{"STOP_AT_RENAMES_TO", ".scraps.bam"}},
-                                 {"-o", prefix, "--silent", killed.primary, killed.scraps}, dir.File("k.out"),
-                                 dir.File("k.err"));
-    ASSERT_TRUE(run->WaitUntilStopped(120)) << ReadFile(dir.File("k.err"));
-    run->Signal(SIGKILL);
-    ASSERT_EQ(run->Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilKilled({{"STOP_AT_RENAMES_TO", ".scraps.bam"}}, prefix, killed, dir.File("k")));
     const Files killedSet = KilledRunsSet(prefix);
 
     const std::string d = dir.Path().string();
@@ -309,11 +399,7 @@
     const std::string movedPrefix = (moved / "out").string();
     const auto r = Morvane({"-o", movedPrefix, "--silent", killed.primary, dir.File("missing.scraps.bam")});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("WARNING: An earlier run on the output prefix " + movedPrefix +
-                              " ended while it moved its outputs into place; its moves are now completed",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(SettledWarning(movedPrefix), 0), 0u) << r.err;
     EXPECT_TRUE(Outputs(movedPrefix) == killedSet) << "differing:" << Differences(Outputs(movedPrefix), killedSet);
     EXPECT_TRUE(StagingFolders(movedPrefix).empty());
 }
@@ -337,12 +423,8 @@
         ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
         const Files earlierSet = Outputs(prefix);
         if (settling) {
-            auto killed = MorvaneWithFaults({{"STOP_AT_RENAMES_TO", ".scraps.bam"}},
-                                            {"-o", prefix, "--silent", later.primary, later.scraps},
-                                            dir.File("k.out"), dir.File("k.err"));
-            ASSERT_TRUE(killed->WaitUntilStopped(120)) << ReadFile(dir.File("k.err"));
-            killed->Signal(SIGKILL);
-            ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(
+                RunUntilKilled({{"STOP_AT_RENAMES_TO", ".scraps.bam"}}, prefix, later, dir.File("k")));
         }
         auto run = MorvaneWithFaults({{"STOP_AT_RENAMES_TO", ".scraps.bam"}},
                                      {"-o", prefix, "--silent", later.primary, later.scraps}, dir.File("r.out"),
@@ -394,10 +476,7 @@
         logged |= message.rfind(warning, 0) == 0;
     EXPECT_TRUE(logged);
     EXPECT_EQ(Holes(prefix + ".subreads.bam", prefix + ".scraps.bam"), Holes(later.primary, later.scraps));
-    EXPECT_EQ(NamesIn(folder),
-              (std::vector<std::string>{"out.scraps.bam", "out.scraps.bam.zvi", "out.subreads.bam",
-                                        "out.subreads.bam.zvi", "out.subreadset.xml", "out.trellan_1.log",
-                                        "out.trellan_2.log"}));
+    EXPECT_EQ(NamesIn(folder), LeftBehind(2, false));
 }
 
 }  // namespace
